The outline tests mostly judge a joint by the summed area of its lines. If one line's outline takes area that belongs to its neighbour, the sum stays right and the tests still pass, although the values kept for each line are wrong. We want the joint tests to check each line's own share, and for straight lines also that its outline is closed. Cover the mitred, T, rounded and tube cases, the L-joint with a line of kind 1, corners with either line direction, several equal lines meeting at one node, and a closed box.

The weakness is in what the joint tests measure. `outline_area_sum()` adds the outline area of each line that has a leaf, and the mitred, T and rounded cases compare that one number with the area of the whole section. A sum is blind to anything that moves area from one line to another across their common boundary. The outline values are stored per line in `leaf->v`, so a wrong split is a real fault even when the section total is perfect.

The T-joint shows this clearly. The flange is 2 thick and 20 long, the web is 1 thick, and the present check expects 20 * 2 + 9 * 1 = 49. The only check per line is that each area is greater than zero. The comment says that no line's outline reaches into another's, but a positive area cannot show that.

Suppose the flange halves came out as 20 each and the web as 9. The sum is 49 and all three areas are positive, so the present lines pass. The outlines run to the nodes, however, so each flange half should stop at the web's face at (-0.5, -1) or (0.5, -1) and go from there to (0, 0). That takes a triangle of 0.25 off each half and gives the web 0.5 more. The right shares are 19.75, 19.75 and 9.5, which also add up to 49. With the shares pinned, 20, 20 and 9 would fail.

The mitred L-joint needs the same treatment. Its expected polygon is built from two crossing points of the offset faces. These two points lie symmetrically about the node, so the mitre passes through the node and each line keeps exactly its length times its thickness, which is 10 for line 1 and 20 for line 2. I want both numbers checked, because the present total of 30 would also accept 11 and 19.

While working out these corners I find that their names are the wrong way round. The point called `outer` is the crossing of the face z = 0.5 with the face of line 2 on the side of `-n2`. It lies at (1.625, 0.5), which is between the two legs. The point called `inner` is (-1.625, -0.5), on the far side. The area is unaffected, since the polygon uses them consistently. Once the test compares individual face ends with these points, though, misleading names would confuse anybody reading a failure, so I swap the names and their comments.

For the face ends I rely on the piece numbering that the free-line case pins. Piece 2 runs along face -1 from node A to node B, and piece 7 runs back along face +1. A small helper that takes a line id, a piece index and two points can therefore state where a face begins and ends. On the L-joint this shows that both lines stop at the same two corners, which is the tiling property itself and not merely a consequence of it.

Closure deserves its own helper. The part values are documented as belonging to the closed outline of a line's ten pieces, so each piece should start where the previous one ends. Some pieces are mere points, and I skip those with `DWQB_Piece_Present` from the engine's header. What remains is chained and compared end to start, including the step from the last piece to the first. The helper then passes the corners to `polygon_area` and compares the result with the stored area, which ties the stored value to the drawn outline, sign included.

That comparison is valid only where every piece is straight, because the corners of an arc piece say nothing about its bulge. I keep the helper to the straight cases and say so in its comment. For the rounded L and the tube I check the shares by symmetry instead. The free line gets the closure check too, since its pieces are fully known and it is the simplest confirmation that the helper reads an outline correctly.

The rounded corner is symmetric about the diagonal of the L, and both legs are 10 long and 1 thick. Each line should therefore lose half of what the 1.8 radius cuts off, which gives 10 - (1 - kPi / 4) * 1.8 * 1.8 / 2, or about 9.652. I keep the tolerance of 1e-3 that the sum already uses, because the arcs are polylines. The tube consists of two equal half circles, so each must hold half of the ring's area, again within the tolerance used for the total.

Direction is the next gap. In the mitred case line 1 arrives at the corner and line 2 leaves it, and no other combination of that corner is tried there. The geometry does not care which way a line was entered, so the shares must stay 10 and 20 for all four combinations. An error in choosing the arriving or the leaving end would show up here.

Joints with more lines also need a case. For n equal lines at even angles, each 10 long and 1 thick, the neighbouring faces cross at s = 0.5 / tan(pi / n) along the line. Each outline is then a rectangle of length 10 - s with a triangle of height s, so its area is 10 - s / 2. For n = 4 this gives 9.75 per line and 39 in total, which agrees with two crossing strips of 20 less their common square of 1. I take n as 3, 4 and 6, so the angles between neighbours are obtuse, right and acute, and I let the lines run in and out by turns.

The box covers a closed cell, where every line is mitred at both ends. The default `add_box` has centre lines 19.2 by 9.2 and a thickness of 0.8, with its lines running counter-clockwise. The shares are 15.36 and 7.36, and twice their sum is 45.44, the same as 20 * 10 - 18.4 * 8.4. Face -1 lies outside, so its ends must be the corners of the 20 by 10 rectangle, and the ends of face +1 must be those of the 18.4 by 8.4 rectangle.

In the case with a line of kind 1, the two runs compare the sum of the two joint lines with and without the extra line. A shift between those two lines would cancel there as well. Checking 10 for each of them inside the lambda pins the split in both runs, and the returned sum and its comparison stay as they are.

I considered putting a per-line comparison into the shared test utilities beside `outline_area_sum()`, but the expected shares follow from the geometry of each case, so the helpers belong with these tests. Every present assertion stays, including the one for positive areas. The new points and straight-line areas use a tolerance of 1e-6, which is far below any share that could plausibly be misplaced, yet leaves room for how the crossings are computed. The engine itself needs no change, since these expectations describe what its outlines should already satisfy.

@@ -29,6 +29,38 @@
     double den = d[0] * e[1] - d[1] * e[0];
     double s = ((q[0] - p[0]) * e[1] - (q[1] - p[1]) * e[0]) / den;
     return {p[0] + s * d[0], p[1] + s * d[1]};
+}
+
+double line_area(int id) { return DWQB_Find_Line(id)->leaf->v[0]; }
+
+// Piece 2 is the line's face -1 from A to B, piece 7 its face +1 from B to A.
+void expect_face(int id, int index, std::array<double, 2> from, std::array<double, 2> to) {
+    SCOPED_TRACE(testing::Message() << "line " << id << ", piece " << index);
+    const DWQB_Outline_Piece &p = DWQB_Find_Line(id)->piece[index];
+    EXPECT_TRUE(DWQB_Piece_Present(p));
+    EXPECT_NEAR(p.y_start, from[0], 1e-6);
+    EXPECT_NEAR(p.z_start, from[1], 1e-6);
+    EXPECT_NEAR(p.y_end, to[0], 1e-6);
+    EXPECT_NEAR(p.z_end, to[1], 1e-6);
+}
+
+// The pieces of a line that are more than a point follow one another around a closed polygon,
+// whose area is the line's outline area. For outlines of straight pieces only.
+void expect_closed_outline(int id) {
+    SCOPED_TRACE(testing::Message() << "line " << id);
+    const DWQB_Line *l = DWQB_Find_Line(id);
+    std::vector<const DWQB_Outline_Piece *> present;
+    for (const DWQB_Outline_Piece &p : l->piece)
+        if (DWQB_Piece_Present(p)) present.push_back(&p);
+    ASSERT_GE(present.size(), 3u);
+    std::vector<std::array<double, 2>> corners;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const DWQB_Outline_Piece &p = *present[i], &next = *present[(i + 1) % present.size()];
+        EXPECT_NEAR(p.y_end, next.y_start, 1e-6);
+        EXPECT_NEAR(p.z_end, next.z_start, 1e-6);
+        corners.push_back({p.y_start, p.z_start});
+    }
+    EXPECT_NEAR(polygon_area(corners), l->leaf->v[0], 1e-6);
 }
 
 TEST(DwqbOutline, FreeLineIsItsRectangleWithSpokesToTheNodes) {
@@ -56,6 +88,7 @@
         EXPECT_NEAR(p[i].z_end, expect[i].z1, 1e-12);
     }
     EXPECT_DOUBLE_EQ(outline_area_sum(), 10);
+    expect_closed_outline(1);
 }
 
 TEST(DwqbOutline, MitredJointsTileTheSectionExactly) {
@@ -68,11 +101,20 @@
     DWQB_Add_Line_Constant(2, 2, 3, 2);  // towards (0.6, 0.8), face +1 on the left
     ASSERT_EQ(DWQB_Compute(), 0);
     std::array<double, 2> d1{-1, 0}, d2{0.6, 0.8}, n2{-0.8, 0.6};
-    auto outer = cross_point({10, 0.5}, d1, {-n2[0], -n2[1]}, d2);   // faces away from the angle
-    auto inner = cross_point({10, -0.5}, d1, {n2[0], n2[1]}, d2);    // faces inside the angle
-    double exact = polygon_area({{10, -0.5}, {10, 0.5}, outer, {6 - n2[0], 8 - n2[1]}, {6 + n2[0], 8 + n2[1]}, inner});
+    auto inner = cross_point({10, 0.5}, d1, {-n2[0], -n2[1]}, d2);   // faces inside the angle
+    auto outer = cross_point({10, -0.5}, d1, {n2[0], n2[1]}, d2);    // faces away from the angle
+    double exact = polygon_area({{10, -0.5}, {10, 0.5}, inner, {6 - n2[0], 8 - n2[1]}, {6 + n2[0], 8 + n2[1]}, outer});
     EXPECT_NEAR(std::fabs(exact), outline_area_sum(), 1e-9);
     EXPECT_NEAR(result(1), outline_area_sum(), 1e-12);
+    // both lines end at the same two corners
+    expect_face(1, 2, {10, 0.5}, inner);
+    expect_face(1, 7, outer, {10, -0.5});
+    expect_face(2, 2, inner, {6 - n2[0], 8 - n2[1]});
+    expect_face(2, 7, {6 + n2[0], 8 + n2[1]}, outer);
+    // the mitre passes through the node: each line keeps its length times its thickness
+    EXPECT_NEAR(line_area(1), 10 * 1, 1e-6);
+    EXPECT_NEAR(line_area(2), 10 * 2, 1e-6);
+    for (int id : {1, 2}) expect_closed_outline(id);
 
     // T-joint: flange of thickness 2, web of thickness 1 below it
     start(true);
@@ -85,8 +127,82 @@
     DWQB_Add_Line_Constant(3, 2, 4, 1);
     ASSERT_EQ(DWQB_Compute(), 0);
     EXPECT_NEAR(outline_area_sum(), 20 * 2 + 9 * 1, 1e-9);
-    // no line's outline reaches into another's: every outline is counter-clockwise and positive
-    for (DWQB_Line *l = DWQB_State_Data.line_head; l; l = l->next) EXPECT_GT(l->leaf->v[0], 0);
+    // every outline is closed and counter-clockwise, so its area is positive
+    for (DWQB_Line *l = DWQB_State_Data.line_head; l; l = l->next) {
+        EXPECT_GT(l->leaf->v[0], 0);
+        expect_closed_outline(l->id);
+    }
+    // no line's outline reaches into another's: the lower flange faces end on the web's faces
+    expect_face(1, 2, {-10, -1}, {-0.5, -1});
+    expect_face(1, 7, {0, 1}, {-10, 1});
+    expect_face(2, 2, {0.5, -1}, {10, -1});
+    expect_face(2, 7, {10, 1}, {0, 1});
+    expect_face(3, 2, {-0.5, -1}, {-0.5, -10});
+    expect_face(3, 7, {0.5, -10}, {0.5, -1});
+    // the web reaches the node with a triangle of 0.5, half of it taken from each flange line
+    EXPECT_NEAR(line_area(1), 20 - 0.25, 1e-6);
+    EXPECT_NEAR(line_area(2), 20 - 0.25, 1e-6);
+    EXPECT_NEAR(line_area(3), 9 + 0.5, 1e-6);
+}
+
+TEST(DwqbOutline, LineDirectionsDoNotChangeTheSharesAtAJoint) {
+    // the L-joint with two thicknesses, each line running towards the corner or away from it
+    for (bool first_leaves : {false, true}) {
+        for (bool second_leaves : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leaving: " << first_leaves << ", " << second_leaves);
+            start(true);
+            DWQB_Add_Node(1, 10, 0);
+            DWQB_Add_Node(2, 0, 0);
+            DWQB_Add_Node(3, 6, 8);
+            DWQB_Add_Line_Constant(1, first_leaves ? 2 : 1, first_leaves ? 1 : 2, 1);
+            DWQB_Add_Line_Constant(2, second_leaves ? 2 : 3, second_leaves ? 3 : 2, 2);
+            ASSERT_EQ(DWQB_Compute(), 0);
+            EXPECT_NEAR(line_area(1), 10 * 1, 1e-6);
+            EXPECT_NEAR(line_area(2), 10 * 2, 1e-6);
+            for (int id : {1, 2}) expect_closed_outline(id);
+        }
+    }
+}
+
+TEST(DwqbOutline, EqualLinesAroundANodeHaveEqualShares) {
+    // n lines, 10 long and 1 thick, at even angles about the origin, running in and out by turns:
+    // neighbouring faces cross at s = 0.5 / tan(pi / n) along the lines, so each outline is a
+    // rectangle of length 10 - s and a triangle of height s
+    for (int n : {3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        start(true);
+        const int centre = n + 1;
+        DWQB_Add_Node(centre, 0, 0);
+        for (int i = 1; i <= n; ++i) {
+            const double angle = 2 * kPi * i / n;
+            DWQB_Add_Node(i, 10 * std::cos(angle), 10 * std::sin(angle));
+            const bool leaves = i % 2 == 0;
+            DWQB_Add_Line_Constant(i, leaves ? centre : i, leaves ? i : centre, 1);
+        }
+        ASSERT_EQ(DWQB_Compute(), 0);
+        const double share = 10 - 0.5 / std::tan(kPi / n) / 2;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(line_area(i), share, 1e-6);
+            expect_closed_outline(i);
+        }
+        EXPECT_NEAR(result(1), n * share, 1e-6);
+    }
+}
+
+TEST(DwqbOutline, BoxLinesAreMitredAtBothEnds) {
+    // RHS 20 x 10 x 0.8, lines counter-clockwise: face -1 is outside, face +1 inside
+    start(true);
+    add_box();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const std::array<double, 2> outside[4] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+    const std::array<double, 2> inside[4] = {{-9.2, -4.2}, {9.2, -4.2}, {9.2, 4.2}, {-9.2, 4.2}};
+    for (int i = 0; i < 4; ++i) {
+        expect_face(i + 1, 2, outside[i], outside[(i + 1) % 4]);
+        expect_face(i + 1, 7, inside[(i + 1) % 4], inside[i]);
+        EXPECT_NEAR(line_area(i + 1), (i % 2 ? 9.2 : 19.2) * 0.8, 1e-6);
+        expect_closed_outline(i + 1);
+    }
+    EXPECT_NEAR(result(1), 20 * 10 - 18.4 * 8.4, 1e-6);
 }
 
 TEST(DwqbOutline, DifferentRadiiAtAJointAreAveragedWithAMessage) {
@@ -106,6 +222,8 @@
     ASSERT_EQ(DWQB_Compute(), 0);
     EXPECT_EQ(m.text(), "_Line_Outline(3->4): rad_l = 1.500 != rad_r = 2.100\n");
     EXPECT_NEAR(outline_area_sum(), 20 - (1 - kPi / 4) * 1.8 * 1.8, 1e-3);  // arcs as polylines
+    // the joint is symmetric about its diagonal: each line loses half of what the rounding cuts off
+    for (int id : {3, 4}) EXPECT_NEAR(line_area(id), 10 - (1 - kPi / 4) * 1.8 * 1.8 / 2, 1e-3);
     // each half of the rounding is an arc of at least 20 segments, meeting at the apex
     const DWQB_Outline_Piece &k1 = DWQB_Find_Line(3)->piece[3], &k2 = DWQB_Find_Line(4)->piece[1];
     EXPECT_EQ(k1.flags & 0xf0000000u, DWQB_PIECE_DONE | DWQB_PIECE_ARC);
@@ -157,6 +275,11 @@
             DWQB_Add_Line(3, 1, 2, 4, &p);
         }
         EXPECT_EQ(DWQB_Compute(), 0);
+        // the mitre halves the corner in either case
+        for (int id : {1, 2}) {
+            EXPECT_NEAR(line_area(id), 10, 1e-6);
+            expect_closed_outline(id);
+        }
         return DWQB_Find_Line(1)->leaf->v[0] + DWQB_Find_Line(2)->leaf->v[0];
     };
     double without = l_joint(false), with = l_joint(true);
@@ -198,6 +321,7 @@
     EXPECT_EQ(l->piece[2].v_end, -1);
     const double area = 2 * kPi * rm * t, inertia = kPi * rm * rm * rm * t * (1 + t * t / (4 * rm * rm));
     EXPECT_NEAR(result(1), area, area * 2e-3);
+    for (int id : {1, 2}) EXPECT_NEAR(line_area(id), area / 2, area * 2e-3);  // two equal halves
     EXPECT_NEAR(result(10), inertia, inertia * 3e-3);
     EXPECT_NEAR(result(11), inertia, inertia * 3e-3);
 }
